The signaling end-to-end test covers a whole server going away, but not a single peer coming or going while its server stays up. If the program kept a departed peer in nearby.json, missed one that joins later, or gave up the server connection along with the peer, this test would still pass. Please cover that: with two servers joined, a peer that quits should disappear from the list, a peer that joins afterwards should appear under its server, and both connections and the other server's peer should stay listed. The existing checks must remain as strict as they are.

The existing case starts one peer driver per server, starts the program with both servers, waits until nearby.json lists both peers, and then calls `first->closeAll()`. After that it expects only peer-two and only the second server's connection. The one departure it exercises is therefore the loss of a whole server, where the peer and the connection vanish together.

That leaves a gap. A program that clears devices only when their server connection drops would satisfy the case completely, although it would keep a peer that left by itself. In the same way, both peers are already waiting when the program starts, so nothing proves that it notices a later arrival. The test server sends a joining client a HELLO with the peers already there, and JOIN and LEFT for the others afterwards. The present case relies on the first kind of message and probably never needs the other two for its expectations.

I want a second case, because the existing one has a clear subject in its name, `ProgramJoinsTwoServersAndDropsTheDevicesOfOneThatEnds`. Inserting a departure and an arrival before `closeAll()` would save one setup, but a failure there would hide whether dropping a server still works. The price of a separate case is another rig and a few more processes, which I accept for an end-to-end test.

For the departure I have two options: `closeClient` on the server, or `stop()` on the peer's `Instance`. I choose `stop()`. It sends "quit" and kills the process if it has not ended within three seconds, so in either case the peer is really gone and its socket is closed by the system. With `closeClient` the driver process would live on, and I would have to check whether it tries to connect again. A quitting peer is also the more natural event from the user's side.

Two cases need the same setup, so the script writing and the two command lines move into the fixture as `startPeer` and `startProgram`. The wait for "MESSAGE 0" and the wait for "READY" stay in the test bodies. They are `ASSERT_TRUE` checks that must end the test at once, and a fatal assertion cannot be used in a helper that returns an `Instance`. The command lines keep their arguments and their order, so the existing case starts exactly the same processes.

The polling at the end of the existing case is also what the new one needs: send "write", read nearby.json, and compare peers and connections in one snapshot. I put it into `comesToList`, which takes the expected peers and the expected servers. Comparing both from the same snapshot matters, because a list with the right peers from one read and the right connections from another would prove less. The limit remains 10 seconds.

The connections need some care. The present check compares `nearby["signalingConnections"]` with an array of one URL, so order plays no role there. With two servers it does, and I have no reason to expect a particular order in the file. The ports are chosen at run time as well, so even the text order of the two URLs varies: if the first server had port 9999 and the second 10000, the second URL would sort first. I therefore sort both the connections that were read and the expected ones. The comparison still demands exact equality, so a missing, extra or duplicated entry fails. Reading through `value` with an empty default also gives a plain mismatch when the key is absent, instead of indexing a const object with a missing key.

The peers do not need sorting on the expected side, because `signalingPeers` returns them sorted and the aliases decide the order before the URL is reached. "peer-late", "peer-one" and "peer-two" sort in that sequence. The comment on `comesToList` says that peers are expected sorted, so that a later case does not trip over it.

Take the moment after peer-one quits. Suppose the program wrongly kept it: nearby.json would hold peer-one under the first URL and peer-two under the second, with both connections. The present lines never create that situation, so they pass. In the new case `comesToList` expects only peer-two with both servers, keeps seeing two peers, and returns false after 10 seconds, and the failure prints the file's content. Suppose instead the program closed its connection to the first server when that server became empty. Then the peers would match, but the connections would hold one URL where two are expected, and the case fails as well.

The arrival comes after the departure and on the same server. When peer-late joins the first server, the expected list becomes peer-late under the first URL and peer-two under the second, again with both connections. This order gives the second step extra value, because it shows that the connection which survived the departure still delivers news and is not just an entry left in the file.

In the existing case I leave the first wait alone. It polls nearby.json without sending "write", so it also checks that the program writes the file unasked, and using `comesToList` there would weaken it. The final check after `closeAll()` can use the helper safely, because it already sends "write" and expects exactly one peer and one connection. The comment at the top describes what the tests do, so it should mention peers that leave and join.

@@ -1,6 +1,7 @@
 // The program's core with two configured signaling servers, in a network namespace with the
 // loopback test servers and a peer driver on each: it joins both, lists each server's peer as
-// found by that server, and a server's end takes its peer and its connection away.
+// found by that server, follows the peers that leave and join a server that stays, and a
+// server's end takes its peer and its connection away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
     // "quit" to an instance that already ended must not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
   }
+
+  // A peer driver that joins the server under that alias.
+  std::unique_ptr<Instance> startPeer(NetnsRig& rig, const TestSignalingServer& server,
+                                      const std::string& alias) {
+    const auto script = scripts / (alias + ".txt");
+    std::ofstream(script) << "connect " << server.url() << " " << alias << "\n";
+    return rig.start(0, {ZT_CORE_DRIVER, ZT_CORE_LIBRARY_PATH, script.string()});
+  }
+  // The program with both servers configured.
+  std::unique_ptr<Instance> startProgram(NetnsRig& rig, const TestSignalingServer& first,
+                                         const TestSignalingServer& second) {
+    return rig.start(
+        0, {ZT_DISCOVERY_HOST, "--config", config.path().string(), "--alias", "Program", "--core",
+            ZT_CORE_LIBRARY_PATH, "--signaling", first.url(), "--signaling", second.url()});
+  }
+  // Whether nearby.json comes to hold exactly these peers ("alias@server", sorted) and
+  // connections to exactly these servers (in any order).
+  bool comesToList(const Instance& host, const std::vector<std::string>& peers,
+                   std::vector<std::string> servers) const {
+    std::sort(servers.begin(), servers.end());
+    return eventually(
+        [&] {
+          host.send("write");
+          const Json nearby = nearbyOf(config.path());
+          auto connections = nearby.value("signalingConnections", std::vector<std::string>());
+          std::sort(connections.begin(), connections.end());
+          return signalingPeers(nearby) == peers && connections == servers;
+        },
+        10s);
+  }
+
   TempFolder config;
   TempFolder scripts;
 };
@@ -67,15 +99,11 @@
   std::vector<std::unique_ptr<Instance>> peers;
   for (const auto& [server, alias] :
        {std::pair{first.get(), "peer-one"}, std::pair{second.get(), "peer-two"}}) {
-    const auto script = scripts / (std::string(alias) + ".txt");
-    std::ofstream(script) << "connect " << server->url() << " " << alias << "\n";
-    peers.push_back(rig.start(0, {ZT_CORE_DRIVER, ZT_CORE_LIBRARY_PATH, script.string()}));
+    peers.push_back(startPeer(rig, *server, alias));
     ASSERT_TRUE(peers.back()->waitFor("MESSAGE 0", 20s)) << peers.back()->output();
   }
 
-  auto host = rig.start(
-      0, {ZT_DISCOVERY_HOST, "--config", config.path().string(), "--alias", "Program", "--core",
-          ZT_CORE_LIBRARY_PATH, "--signaling", first->url(), "--signaling", second->url()});
+  auto host = startProgram(rig, *first, *second);
   ASSERT_TRUE(host->waitFor("READY", 20s)) << host->output();
   const std::vector<std::string> both = {"peer-one@" + first->url(), "peer-two@" + second->url()};
   ASSERT_TRUE(eventually([&] { return signalingPeers(nearbyOf(config.path())) == both; }, 10s))
@@ -84,15 +112,34 @@
   EXPECT_EQ(second->joinedClients().size(), 2u);
 
   first->closeAll();
-  const std::vector<std::string> rest = {"peer-two@" + second->url()};
-  ASSERT_TRUE(eventually(
-      [&] {
-        host->send("write");
-        const Json nearby = nearbyOf(config.path());
-        return signalingPeers(nearby) == rest &&
-               nearby["signalingConnections"] == Json::array({second->url()});
-      },
-      10s))
+  ASSERT_TRUE(comesToList(*host, {"peer-two@" + second->url()}, {second->url()}))
+      << nearbyOf(config.path()).dump();
+  host->stop();
+}
+
+TEST_F(SignalingE2eTest, ProgramFollowsThePeersOfAServerThatStays) {
+  NetnsRig rig(1);
+  auto first = serverIn(rig.ns(0));
+  auto second = serverIn(rig.ns(0));
+  auto leaving = startPeer(rig, *first, "peer-one");
+  ASSERT_TRUE(leaving->waitFor("MESSAGE 0", 20s)) << leaving->output();
+  auto staying = startPeer(rig, *second, "peer-two");
+  ASSERT_TRUE(staying->waitFor("MESSAGE 0", 20s)) << staying->output();
+  auto host = startProgram(rig, *first, *second);
+  ASSERT_TRUE(host->waitFor("READY", 20s)) << host->output();
+  const std::string two = "peer-two@" + second->url();
+  const std::vector<std::string> servers = {first->url(), second->url()};
+  ASSERT_TRUE(comesToList(*host, {"peer-one@" + first->url(), two}, servers))
+      << nearbyOf(config.path()).dump();
+
+  // The peer goes, the connection to its server does not.
+  leaving->stop();
+  ASSERT_TRUE(comesToList(*host, {two}, servers)) << nearbyOf(config.path()).dump();
+
+  // That connection still brings news.
+  auto late = startPeer(rig, *first, "peer-late");
+  ASSERT_TRUE(late->waitFor("MESSAGE 0", 20s)) << late->output();
+  ASSERT_TRUE(comesToList(*host, {"peer-late@" + first->url(), two}, servers))
       << nearbyOf(config.path()).dump();
   host->stop();
 }
